The matches table in the input-from-folder dialog lists files in the order the folders are read, and nothing in the dialog changes that order. In a long listing it is tedious to find the largest or the most recently modified file. Clicking a column title should sort the listed matches by that column, and clicking it again should reverse the order. Sizes must sort by the real file size, not by the displayed text. The titles should hint at this in a tool tip. Titles should not react while a listing runs, and clearing the list should drop the chosen sorting.

The table gets its rows in the order in which the listing finds files, and the constructor only sets up the header's titles, widths and resize modes. Nothing there reacts to a click on a title by reordering rows. Someone who lists a few hundred files to see which one is too large, or which one changed last, has to read the whole size or date column. The data is already in the table, so the missing part is purely a way to order it.

The obvious shortcut is setSortingEnabled(true), but it fits badly here. With that property on, the table widget re-sorts as items are set, while the listing inserts a row and then fills it cell by cell through a remembered row number. Once a row moved halfway, the remaining cells would land in another file's row. Switching the property on only after the listing avoids that, but it sorts at once by whatever the indicator says, and it leaves me no dependable point after the sort at which to adjust row heights. I therefore connect to the header's sortIndicatorChanged and call sort() on the table's model myself.

The header already tracks which section was clicked and flips the direction on a repeated click, so I need no extra state in the class, which would also mean touching its declaration. Starting the indicator at section -1 means that no column is sorted, and the first click on any title then gives ascending order. The handler returns early for a negative column, so resetting the indicator never triggers a sort. I call sort() on the model rather than sortItems() on the widget, because sortItems() sets the indicator again from inside the indicator's own signal.

Size is the one column whose text cannot be compared directly. Its cells hold formatted kilobytes, and a plain QTableWidgetItem compares strings. Take files of 9216 and 102400 bytes, which are 9 KB and 100 KB. Today they simply stay in listing order. If I sorted plain items, the text for 100 would come before the text for 9, because '1' is less than '9'. With SizeItem, which keeps the byte count under Qt::UserRole and compares that, 9216 comes before 102400 in ascending order and after it in descending order. Two files that show the same rounded text but differ by some bytes are also ordered correctly.

The other columns can stay plain items. Both time columns go through isoText, which writes Qt::ISODate, so the year comes first and string order is time order. An invalid time gives an empty string, which sorts before every date when ascending. Folder and file names compare as case-sensitive strings, which is good enough for finding a file.

Row heights need attention. A height belongs to a position in the table, not to the items in it, so a tall row would leave its height behind when its items move. Workbook rows probably hold several sheet names on separate lines, so this would be noticeable. Calling resizeRowsToContents() after each sort fixes it.

The listing handles events while it runs, so a click on a title could arrive in the middle of it. Sorting a half-filled table would leave later rows appended below a sorted block, with an arrow claiming an order that is not there. setListing already locks the search fields for a similar reason, so I make the header sections unclickable there too and restore them when the listing ends. onResetList clears the rows, and I put the indicator back to -1 there, so a fresh listing starts in its usual order with no arrow.

Existing callers run onListMatches() and onCopy() without clicking a title, so the order they get stays the same. After a sort, copying probably follows the visible row order, since the items themselves have moved. A test should list files whose sizes order differently as text and as numbers, set the header's sort indicator on the size column in both directions, and compare the file names. It should then call onResetList() and check that sortIndicatorSection() is -1.

@@ -74,6 +74,22 @@
     return doubleText(kb, true, 1, true);
 }
 
+// A cell of the size column. It sorts by the number of bytes, since the shown text is rounded and
+// formatted and would put "100" before "9".
+class SizeItem : public QTableWidgetItem
+{
+public:
+    SizeItem(const QString &text, qint64 bytes) : QTableWidgetItem(text)
+    {
+        setData(Qt::UserRole, bytes);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
+    }
+};
+
 QString isoText(const QDateTime &time)
 {
     return time.isValid() ? time.toString(Qt::ISODate) : QString();
@@ -102,6 +118,22 @@
     for (int c = 0; c < ColumnCount; ++c)
         header->setSectionResizeMode(c,
                                      c < 2 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    for (int c = 0; c < ColumnCount; ++c)
+        m_matchesTableWidget->horizontalHeaderItem(c)->setToolTip(
+            tr("Click to sort by this column.\nClick again to reverse the order."));
+    // The header keeps the sorted column and flips the direction on a repeated click; -1 stands for
+    // the order of the listing. The table's own sorting stays off, because it would move a row while
+    // listFolder() is still filling it.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column < 0)
+                    return;
+                m_matchesTableWidget->model()->sort(column, order);
+                // Heights stay with the positions when the items move.
+                m_matchesTableWidget->resizeRowsToContents();
+            });
 
     m_folderLineEdit->setText(QDir::toNativeSeparators(location.folder));
     m_filesMatchingLineEdit->setText(location.fileMatch);
@@ -264,6 +296,8 @@
 void InputFromFolderDialog::onResetList()
 {
     m_matchesTableWidget->setRowCount(0);
+    // The next listing starts in its own order again.
+    m_matchesTableWidget->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_messageLabel->hide();
     m_warningsTextEdit->clear();
     m_warningsTextEdit->hide();
@@ -310,6 +344,8 @@
     m_fileTypeCombo->setEnabled(!on);
     m_browseFolderButton->setEnabled(!on);
     m_recurseFolderCheckBox->setEnabled(!on);
+    // Rows listed after a sort would be appended out of order, so the titles wait for the end.
+    m_matchesTableWidget->horizontalHeader()->setSectionsClickable(!on);
 }
 
 // Checks the fields, then runs the whole listing before returning. An unset folder, a wildcard in
@@ -488,7 +524,8 @@
                                 isoText(file.lastModified()),
                                 readable ? tr("Yes") : tr("No")};
         for (int c = 0; c < ColumnCount; ++c) {
-            auto *item = new QTableWidgetItem(texts.at(c));
+            QTableWidgetItem *item = c == SizeColumn ? new SizeItem(texts.at(c), size)
+                                                     : new QTableWidgetItem(texts.at(c));
             item->setToolTip(texts.at(c));
             item->setTextAlignment(Qt::AlignTop |
                                    (c == SizeColumn ? Qt::AlignRight : Qt::AlignLeft));
